When the ruler or the cable tray gets the second point of a segment and no element can be made for it, the tool carries on as if the segment existed. A continuous run moves on to the clicked point and leaves a silent hole. A separate pair loses its start. A tray run with nothing drawn then says at its end that at least two points must be clicked, although they were. The segment should stay open from its start so that the click can be repeated, and the tray's prompt and end-of-run report should say that the segment was not drawn.

The weak spot is the click that should finish a segment. `OnLeftDown` asks `ctl.NewElement(m_iKind)` for an element and tests the result before filling it in, so the code already accepts that the pointer can be null. What follows ignores that answer. The branch on `m_bFollowSegmented` and `m_iSegmented` runs in either case, and the null is looked at again only at the end, where it skips the count and `SendNewElements`.

For a continuous run, the clicked point is therefore pushed onto `m_listTempPoints` and the band collapses to that point. To the user this looks exactly like a finished segment. For a separate pair, `gesture::Clear` drops the start although nothing was measured from it. Neither path says anything, and a missing length in a quantity take-off is easily overlooked.

Take a tray run clicked at (0,0), (100,0) and (100,50), where the second click gets no element. Today the list becomes (0,0), (100,0), and the third click makes the element from (100,0) to (100,50). `m_iMade` is 1, so the closing report says 已画桥架1段. That count is right, but nothing mentions that the first 100 units are missing.

The other example is shorter: clicks at (0,0) and (100,0), no element, then the run is ended. `m_iMade` is 0, so `EndGesture` picks its only other text, 没有画出桥架（至少要单击两个点）. The user did click two points, so the advice is wrong and sends them looking for a mistake they did not make.

The advance of the gesture belongs to the success case. Once it moves inside the test on `finished`, the null case can do what the user needs: leave the list and the step alone, so that the segment still starts at `from`. The band is set from `from` to `at`, which shows the segment that is still wanted instead of a zero-length one. In the first example the list stays at (0,0) and the band runs from (0,0) to (100,0).

The live length has to agree with that band. `OnMove` normally keeps the two together, but a click can resolve to another point than the last move, for instance when Shift goes down in between. In the null case I therefore send the offsets of the same two points, 100 and 0 in the example, through `SendLength`. I do it after the lock scope ends, because the existing call to `SendNewElements` is also made outside that scope.

I considered ending the gesture when no element comes back. That would avoid the hole, but it throws away a start point that may have been snapped with care, and in a long tray run it forces the user to find the last end again. Keeping the segment open costs nothing, because a right click, Enter or Esc still ends it, as the tray's prompt says.

The tray also needs words for this. The class has no member for a refused segment, and its declaration stays as it is, so the state has to live in something the tool already owns. `m_strReport` fits: it is the tray's own text, and `Prompt` builds on it. I store one fixed text there when the click makes nothing, and compare against that constant wherever the difference matters. A file-level flag would be worse, because two tools would share it.

Using the report this way has one trap. A mode or drawing switch can drop the gesture without going through `EndGesture`, and the refused text would then still sit in `m_strReport`. `Prompt` must not put it before the request for a start point, since no such segment is open any more. So `Prompt` shows the refused text only while a segment is open, and otherwise treats it like an empty report. I prefer this to clearing the text in `Cancel`, because it does not depend on which route dropped the gesture.

The text also has to go away once the segment is drawn. The success branch clears `m_strReport`, so a repeated click that works brings back the ordinary request for the next point. A click on the start point itself returns before any element is asked for, so it neither clears nor sets the text, which is right because the segment is still not drawn.

At the end of a run there are now four cases, depending on whether anything was made and whether the open segment was refused. Without a refusal, both existing texts stay exactly as they are. With a refusal and nothing made, the report says that the clicked segment could not be drawn. With a refusal after earlier trays, it gives the count and adds that one further segment was not drawn. I put this choice into a small function beside the other helpers, since it depends only on a number and a flag.

The ruler gets the same behaviour for its points, band and length, but no words. `Prompt` returns an empty text for every kind except the tray, and the ruler's status is its live length. So I set the refused text only for `element_kind::kTray`, which matches the test in `EndGesture`. I also keep the wording neutral about the cause, because `NewElement` returns only a pointer and gives no reason.

When an element is made, little changes. The element gets the same `iPointFlag` and the same end points, the branch between separate pairs and continuous segments is the same, and `m_iMade` still goes up before `SendNewElements`. That order is worth keeping, because the event is handled synchronously and the handler may well ask for the prompt or change the mode.

A test should make `NewElement` return null on the second click; a control without a drawing probably does that, which still has to be checked. It should then expect one stored point, an open step and a band reaching the clicked point, both for a continuous run and with `m_iSegmented` at 1. For the tray it should check the prompt after the refused click, after a successful retry, and after a dropped gesture. It should also check the closing report with no tray made and with one made before the refusal.

@@ -2,7 +2,9 @@
 // which a mode or drawing switch drops behind the tool's back: the last
 // clicked point is the back of m_listTempPoints, m_iTempState is 1 while a
 // segment is open, and m_pTempObject is the rubber band (a plain element,
-// never one of the drawing's pool).
+// never one of the drawing's pool). A click the control makes no element
+// for leaves the segment open from its start; for the tray m_strReport then
+// holds kTrayRefused until the segment is drawn or the run ends.
 #include "Ordaline/control/RulerTool.h"
 
 #include "Ordaline/Records.h"
@@ -43,6 +45,25 @@
     e.dbPosY = (from.y + to.y) / 2;
 }
 
+// The tray's word while its open segment was clicked but not made.
+constexpr const char* kTrayRefused = "桥架线槽：这一段没有画成";
+
+// What a tray run says at its end: `made` trays were drawn, and `refused`
+// when the segment still open had been clicked without an element coming
+// of it.
+std::string TrayReport(int made, bool refused)
+{
+    if (made > 0) {
+        std::string report = "桥架线槽：已画桥架" + std::to_string(made) + "段";
+        if (refused)
+            report += "，另有一段没有画成";
+        return report;
+    }
+    // Two points were clicked in the first case: asking for them is no help.
+    return refused ? "桥架线槽：没有画出桥架（单击的一段没有画成）"
+                   : "桥架线槽：没有画出桥架（至少要单击两个点）";
+}
+
 
 }  // namespace
 
@@ -50,15 +71,24 @@
 {
     if (m_iKind != element_kind::kTray)
         return {};
-    if (m_ctl && m_ctl->m_iTempState != 0 && !m_ctl->m_listTempPoints.empty())
+    const bool refused = m_strReport == kTrayRefused;
+    if (m_ctl && m_ctl->m_iTempState != 0 && !m_ctl->m_listTempPoints.empty()) {
+        if (refused)
+            return m_strReport + "；请重新单击桥架的下一点；右键、回车或Esc结束";
         return "桥架线槽：请单击桥架的下一点；右键、回车或Esc结束";
+    }
+    // A refused segment whose gesture was dropped behind the tool's back is
+    // no longer open: there is nothing left to say about it.
+    if (m_strReport.empty() || refused)
+        return "桥架线槽：请单击桥架的起点";
     // The run's count stays in view with the next step after it.
-    return m_strReport.empty() ? std::string("桥架线槽：请单击桥架的起点") : m_strReport + "；请单击桥架的起点";
+    return m_strReport + "；请单击桥架的起点";
 }
 
 void RulerTool::OnLeftDown(COrdaline& ctl, const ToolPoint& p)
 {
     CCeliangLine* finished = nullptr;
+    double dx = 0, dy = 0;   // the open segment, when the click made nothing
     {
         const auto lock = ctl.LockData();
         const CadPoint at = PointOf(ctl, p);
@@ -83,20 +113,34 @@
         if (finished) {
             finished->iPointFlag = 0;
             SetRulerSegment(*finished, from, at);
+            // An earlier click refused for this segment is made good.
+            m_strReport.clear();
+            if (m_bFollowSegmented && ctl.m_iSegmented == 1) {
+                gesture::Clear(ctl);
+            } else {
+                // Continuous: the end of this segment starts the next one.
+                ctl.m_listTempPoints.push_back(new CadPoint(at));
+                if (ctl.m_pTempObject)
+                    SetRulerSegment(*ctl.m_pTempObject, at, at);
+            }
+        } else {
+            // No element: going on from here would leave a hole in the run,
+            // so the segment stays open from its start for another click.
+            if (ctl.m_pTempObject)
+                SetRulerSegment(*ctl.m_pTempObject, from, at);
+            if (m_iKind == element_kind::kTray)
+                m_strReport = kTrayRefused;
+            dx = at.x - from.x;
+            dy = at.y - from.y;
         }
-        if (m_bFollowSegmented && ctl.m_iSegmented == 1) {
-            gesture::Clear(ctl);
-        } else {
-            // Continuous: the end of this segment starts the next one.
-            ctl.m_listTempPoints.push_back(new CadPoint(at));
-            if (ctl.m_pTempObject)
-                SetRulerSegment(*ctl.m_pTempObject, at, at);
-        }
-    }
-    if (finished) {
-        ++m_iMade;
-        ctl.SendNewElements(m_iCode, {finished});
-    }
+    }
+    if (!finished) {
+        // The live length keeps to the rubber band, as after a move.
+        ctl.SendLength(dx, dy);
+        return;
+    }
+    ++m_iMade;
+    ctl.SendNewElements(m_iCode, {finished});
 }
 
 void RulerTool::EndGesture(COrdaline& ctl)
@@ -104,8 +148,7 @@
     gesture::Clear(ctl);
     // Shown by the prompt that follows the key or click that ended the run.
     if (m_iKind == element_kind::kTray)
-        m_strReport = m_iMade > 0 ? "桥架线槽：已画桥架" + std::to_string(m_iMade) + "段"
-                                  : std::string("桥架线槽：没有画出桥架（至少要单击两个点）");
+        m_strReport = TrayReport(m_iMade, m_strReport == kTrayRefused);
     m_iMade = 0;
 }
 
